Several log tests claim that existing logs survive a failure but barely check it. The refused second opening promises "nothing was changed", yet the test reads the movement log and never compares it. The test where the second log cannot be opened looks at one line of the earlier log. The threaded failure test fails only the threaded logs, comparing file sizes and a message fragment. These tests should fail if logged text is lost, altered or extended in those situations, and the write failure should be held to the same result on one thread and on several.

The clearest fault is in the second-opening test. It stores the lines of `movements.txt` in `before`, tries to open `second`, checks the message and the two descriptors, and then moves on to `Log(0)`. Nothing ever reads `before`, so the part of the message that says "nothing was changed" is checked as text and not as a fact. The scan log is not looked at in this test.

Comparing `before` afterwards would not be enough. The test's own first logged step comes after the refusal, so the logs are probably still empty when `before` is read, and emptying an empty file changes nothing. The test therefore needs a whole step on disk before the second opening. I log step 0 first, read both files, and assert that they hold 1 movement line and 2592 scan lines, so that the later comparison cannot pass on empty files.

Suppose `OpenLogs` truncated the files before it noticed the lock. Under the present lines the message and the -1 descriptors could still be right, and `Log(0)` could still succeed, so the test would pass. Under the new lines the movement log would have 0 lines against the 1 line read before, and the comparison fails. The holder then logs step 1, and the files must have 2 and 5184 lines, which shows that it really appends to what was there and does not merely return true.

The test in which the second log cannot be opened has a smaller version of the same weakness. It reads one line with `std::getline` and expects "earlier run". If the failed opening left a second line behind the first, `line` would still be "earlier run" and the test would pass. Comparing the result of `ReadLines` with a vector of that single string catches both a lost line and an extra one. I also check `lasercasts_fd` there, because `OpenLogs` is documented to leave both logs closed on failure and the present lines check only `movements_fd`.

In the threaded test, the size limit is applied only to `logs[1]`, and `logs[0]` is simply closed with its result ignored. So the single-threaded failure is never compared with the threaded one for these patterns. The checks on `logs[1]` are also loose: equal file sizes do not prove equal contents, and finding "cannot write log" in the message does not say which file failed or why. A message that blamed the movement log would pass today.

I run the same failure for both folders in a loop, with a default `LogThreads` for the first and the lent `threads` for the second. Each folder's two files are read whole before the failure and compared with their text afterwards, which covers size and contents together. The message must be exactly the folder's path followed by "/data/lasercasts.txt: File too large", after "cannot write log ". For a folder ending in `many0`, a message naming `data/movements.txt` passes now and fails then.

The limit itself can stay at `size + size / 8`. The scan log holds four steps, so the next block is about `size / 4` and overruns the limit roughly halfway, while the much shorter movement log stays below it. One `size` should serve both folders, since their scan logs are meant to be identical by this point. The rays of step 4 must exist for both calls, so `DestroyLaserRays` comes after the loop. Both calls to `CloseLogs` must now return false, because each run has had a failed write.

I considered comparing only the two outcomes with each other, but then a fault common to both paths would go unnoticed, and the messages differ by folder anyway. Checking each against its own earlier text is stricter and gives a clearer failure. I keep `EXPECT_TRUE` with `==` for the large texts, so that a mismatch does not print whole scan logs, and a `SCOPED_TRACE` with the folder name says which of the two runs failed. Only what the tests check changes, and the expectations follow from the documented behaviour of `OpenLogs`, `LogStep` and `CloseLogs`.

@@ -169,7 +169,12 @@
 
 TEST_F(LogsTest, ASecondOpeningOfTheSameFolderIsRefusedWithTheHoldersProcess) {
   ScopedWorkingDirectory cwd(dir_.path());
-  const auto before = LinesNow(dir_.path(), "movements.txt");
+  // A whole step on disk first: empty logs could not show that a refused opening emptied them.
+  ASSERT_TRUE(Log(0));
+  const auto movements_before = LinesNow(dir_.path(), "movements.txt");
+  const auto scans_before = LinesNow(dir_.path(), "lasercasts.txt");
+  ASSERT_EQ(movements_before.size(), 1u);
+  ASSERT_EQ(scans_before.size(), 2592u);
   Logs second;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(OpenLogs(&second));
@@ -179,7 +184,11 @@
                          fs::canonical(dir_.path() / "data").string() + ": nothing was changed\n");
   EXPECT_EQ(second.movements_fd, -1);
   EXPECT_EQ(second.lasercasts_fd, -1);
-  ASSERT_TRUE(Log(0)) << "the first holder logs on";
+  EXPECT_EQ(LinesNow(dir_.path(), "movements.txt"), movements_before) << "the refused opening changed the log";
+  EXPECT_EQ(LinesNow(dir_.path(), "lasercasts.txt"), scans_before) << "the refused opening changed the log";
+  ASSERT_TRUE(Log(1)) << "the first holder logs on";
+  EXPECT_EQ(LinesNow(dir_.path(), "movements.txt").size(), 2u);
+  EXPECT_EQ(LinesNow(dir_.path(), "lasercasts.txt").size(), 2u * 2592u);
   CloseLogs(&logs_);
   EXPECT_TRUE(OpenLogs(&second)) << "closing the logs releases the folder";
   CloseLogs(&second);
@@ -210,10 +219,8 @@
   EXPECT_FALSE(OpenLogs(&logs));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot open log data/lasercasts.txt: Is a directory\n");
   EXPECT_EQ(logs.movements_fd, -1);
-  std::ifstream in("data/movements.txt");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "earlier run");
+  EXPECT_EQ(logs.lasercasts_fd, -1);
+  EXPECT_EQ(ReadLines("data/movements.txt"), std::vector<std::string>{"earlier run"});
 }
 
 // Logs in a folder given instead of the working directory: the folder's lock, and messages that
@@ -323,22 +330,27 @@
       EXPECT_FALSE(one.empty());
       EXPECT_TRUE(one == FileText(folders[1] / name)) << name << " differs";
     }
-    // The next scan block overruns a size limit midway: both logs are cut back to the last whole step.
+    // The next scan block overruns a size limit midway, on one thread and on several: each folder's
+    // logs are cut back to the text of their whole steps, and the message names its scan log.
     const auto size = fs::file_size(folders[1] / "data/lasercasts.txt");
-    const auto movements_size = fs::file_size(folders[1] / "data/movements.txt");
     const Movement movement = cast(4);
-    testing::internal::CaptureStderr();
-    {
-      SizeLimit limit(size + size / 8);  // a step's block is a quarter of four steps
-      EXPECT_FALSE(LogStep(&logs[1], movement, c.pattern, fan, world(), threads));
+    const LogThreads lent[2] = {LogThreads(), threads};
+    for (int w = 0; w < 2; ++w) {
+      SCOPED_TRACE(folders[w].filename().string());
+      const std::string movements_before = FileText(folders[w] / "data/movements.txt");
+      const std::string scans_before = FileText(folders[w] / "data/lasercasts.txt");
+      testing::internal::CaptureStderr();
+      {
+        SizeLimit limit(size + size / 8);  // a step's block is a quarter of four steps
+        EXPECT_FALSE(LogStep(&logs[w], movement, c.pattern, fan, world(), lent[w]));
+      }
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                "cannot write log " + folders[w].string() + "/data/lasercasts.txt: File too large\n");
+      EXPECT_TRUE(FileText(folders[w] / "data/movements.txt") == movements_before) << "movements.txt differs";
+      EXPECT_TRUE(FileText(folders[w] / "data/lasercasts.txt") == scans_before) << "lasercasts.txt differs";
+      EXPECT_FALSE(CloseLogs(&logs[w]));
     }
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("cannot write log"), std::string::npos) << message;
-    EXPECT_EQ(fs::file_size(folders[1] / "data/lasercasts.txt"), size);
-    EXPECT_EQ(fs::file_size(folders[1] / "data/movements.txt"), movements_size);
     DestroyLaserRays(&fan);
-    CloseLogs(&logs[0]);
-    EXPECT_FALSE(CloseLogs(&logs[1]));
   }
 }
 
